The tests for the history list model never look at the age text on a row. A model that measured ages from the system time, or kept stale ages after a new export, would still pass. The opening comment also suggests that the model's clock decides the grouping, although the groups come from the manager.

Please cover row ages against the fixture's clock, including a model whose clock differs from the manager's. Also cover a clock that moves on a day: titles and ages should hold until the manager publishes, then match the new moment. Correct the comment too.

HistoryListModel takes a clock, and its header says that this clock gives the moment the rows' ages are measured from. The test helper `makeModel()` passes a lambda that returns the fixture's `now`, so the clock is already under the tests' control. Nothing compares `ageText()` with that clock, though, and that leaves the clock argument's main effect unchecked.

The opening comment hides the gap. It says that each model reads the fixed clock "so its grouping agrees with the manager's", which reads as if the model's clock shaped the groups. According to the model's header, the groups come from the manager's `getGroupedHistory()`, and the manager has a clock of its own. The two agree in these tests because both lambdas read the same `now`. I want the comment to separate the two roles, and a test to show that they are separate.

The first question is what to compare an age against. I do not want to hard-code strings, because the wording of an age is the row view model's concern and these tests should not repeat it. The constructor of `HistoryItemViewModel` is public and takes the item and a `QDateTime`, so I can build a row directly for a chosen moment and read its `ageText()`. A helper `agesAt(moment)` does that for every item in `manager->history()`, and a second helper, `ages(model)`, collects what the model's rows show. Equality of the two lists says that the model used that moment.

I take the expected list from the manager's history and not from the model's own rows. If the expected values came from the model's items, a row that was lost or out of order would be missing from both sides. With the history as the source, the flat list also checks that the rows, read group by group, keep the history's order. The divider flag passed to these throwaway rows is `false`; it should have no bearing on the age.

To separate the two clocks, `makeModel` gets an optional `leadSecs`, which defaults to 0 and shifts the clock that the model sees. Existing calls pass no argument, and `now.addSecs(0)` is the same moment as `now`, so they behave as before. A parameter of type `std::function` would be more general, but a shift is all that these cases need, and an empty function already means the current time to the model itself, so a default of that type would be confusing.

Take an item stamped 120 seconds before the fixture's `now`, which is noon on 15 May 2025. At present the tests would accept whatever age its row shows. With a model whose lead is 86400 seconds, the title must still be "Today", since the manager's clock has not moved, while the age must equal the one computed for a day later. It must also differ from the age at `now`. That inequality matters, because without it an `ageText()` that ignored its moment would satisfy the equality.

The second case moves `now` itself. With the same item and an ordinary model, setting `now` one day ahead publishes nothing, so the title stays "Today" and the age stays what it was at the start. This follows from the header's statement that rows are copies rebuilt each time the history is published. Then I publish by giving the manager an item stamped 120 seconds before the new `now`. The titles must become "Today" and "Yesterday", and the ages must match `agesAt(now)`.

This case also allows a check that does not depend on the helper's view of the clock. The later item is exactly as old at the new `now` as the earlier one was at the start, so the first age after the rebuild must equal the first age from the start. The earlier item is now a day and two minutes old, so its age must differ from that. I assert the list's size before indexing into it, so that a wrong count fails cleanly and does not read past the end.

I publish through `add` and not through `refreshFileExistence()`. The latter may well stay silent when no flag has changed, and I would have to check that before relying on it. I also shift by seconds in both places and do not mix `addDays` with `addSecs`, so the expected moment is the same expression whatever the local time zone is.

Finally, the test with seven items in four groups is a good place for one plain equality between `ages(*model)` and `agesAt(now)`. Its items range from a minute to more than two months old, so it covers a wide span of ages at no extra setup. A model that read the system time would fail there, because the fixture's date is in the past. The existing checks on titles, dividers and row order stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that HistoryListModel mirrors the manager's grouped history: one model row per group,
  * each carrying a title, a list of row view models with divider flags, and the count, empty and
- * footer state. Each model reads the fixture's fixed clock through a lambda, so its grouping
- * agrees with the manager's. The model is rebuilt with one model reset whenever the manager
- * publishes a change. Clearing through the model empties the stored history, while other stored
+ * footer state. Each model measures its rows' ages from the fixture's clock, read through a
+ * lambda, while the groups come from the manager and follow the manager's clock. The model is
+ * rebuilt with one model reset whenever the manager publishes a change, and titles and ages move
+ * only then. Clearing through the model empties the stored history, while other stored
  * keys and the written notes stay.
  */
 #include "ui/HistoryItemViewModel.h"
@@ -28,9 +29,10 @@
 class HistoryListModelTest : public ::testing::Test, protected HistoryFixture {
 protected:
     // The lambda captures this, so the model must not outlive the fixture whose `now` it reads.
-    std::unique_ptr<HistoryListModel> makeModel()
-    {
-        return std::make_unique<HistoryListModel>(*manager, [this] { return now; });
+    // leadSecs sets the model's clock that far ahead of the manager's.
+    std::unique_ptr<HistoryListModel> makeModel(qint64 leadSecs = 0)
+    {
+        return std::make_unique<HistoryListModel>(*manager, [this, leadSecs] { return now.addSecs(leadSecs); });
     }
 
     // Adds oldest first, so the history reads newest first.
@@ -48,6 +50,28 @@
         QStringList result;
         for (int group = 0; group < model.rowCount(); ++group) {
             result.append(model.data(model.index(group), HistoryListModel::TitleRole).toString());
+        }
+        return result;
+    }
+
+    // The age texts the model's rows show, in display order across all groups.
+    QStringList ages(const HistoryListModel& model)
+    {
+        QStringList result;
+        for (int group = 0; group < model.rowCount(); ++group) {
+            for (HistoryItemViewModel* row : model.groupRows(group)) {
+                result.append(row->ageText());
+            }
+        }
+        return result;
+    }
+
+    // The age texts the history's items have at `moment`, newest first, from rows built directly.
+    QStringList agesAt(const QDateTime& moment)
+    {
+        QStringList result;
+        for (const ExportHistoryItem& item : manager->history()) {
+            result.append(HistoryItemViewModel(*manager, item, moment, false).ageText());
         }
         return result;
     }
@@ -94,6 +118,8 @@
                                   QStringLiteral("April 2025"), QStringLiteral("March 2025")}));
     // n - 1 dividers in a group of n: none under a group's last row.
     EXPECT_EQ(dividers(*model), (QList<QList<bool>> {{true, false}, {false}, {true, true, false}, {false}}));
+    // Every row's age is measured from the fixture's clock, not from the system time.
+    EXPECT_EQ(ages(*model), agesAt(now));
     // Inside a group the rows stay newest first: d is the first of the three rows and f is the
     // last.
     EXPECT_EQ(model->groupRows(2).at(0)->title(), QStringLiteral("d"));
@@ -163,6 +189,39 @@
     EXPECT_EQ(resets, 3);
 }
 
+TEST_F(HistoryListModelTest, ModelClockSetsTheAgesButNotTheGroups)
+{
+    const qint64 daySecs = 24 * 60 * 60;
+    manager->add(makeItem(QStringLiteral("a"), QStringLiteral("a.md"), now.addSecs(-120)));
+    auto ahead = makeModel(daySecs);
+    // The manager's clock still says Today, while the age counts from a day later.
+    EXPECT_EQ(titles(*ahead), (QStringList {QStringLiteral("Today")}));
+    EXPECT_EQ(ages(*ahead), agesAt(now.addSecs(daySecs)));
+    EXPECT_NE(ages(*ahead), agesAt(now));
+}
+
+TEST_F(HistoryListModelTest, TitlesAndAgesFollowAMovedClockOnTheNextRebuild)
+{
+    manager->add(makeItem(QStringLiteral("early"), QStringLiteral("early.md"), now.addSecs(-120)));
+    auto model = makeModel();
+    const QStringList agesAtStart = ages(*model);
+    ASSERT_EQ(agesAtStart.size(), 1);
+
+    // Moving the clock alone publishes nothing, so the model keeps what it shows.
+    now = now.addSecs(24 * 60 * 60);
+    EXPECT_EQ(titles(*model), (QStringList {QStringLiteral("Today")}));
+    EXPECT_EQ(ages(*model), agesAtStart);
+
+    manager->add(makeItem(QStringLiteral("late"), QStringLiteral("late.md"), now.addSecs(-120)));
+    EXPECT_EQ(titles(*model), (QStringList {QStringLiteral("Today"), QStringLiteral("Yesterday")}));
+    const QStringList agesAfter = ages(*model);
+    EXPECT_EQ(agesAfter, agesAt(now));
+    ASSERT_EQ(agesAfter.size(), 2);
+    // The late item is as old now as the early one was at the start; the early one has aged.
+    EXPECT_EQ(agesAfter.at(0), agesAtStart.at(0));
+    EXPECT_NE(agesAfter.at(1), agesAtStart.at(0));
+}
+
 TEST_F(HistoryListModelTest, ClearEmptiesTheHistoryAndRemovesItsKeyButKeepsTheNotes)
 {
     const QString note = writeNote(QStringLiteral("Chats/kept.md"));
